The late-centre tests leave two situations unchecked: a working morning before any expected time has passed, and a day on which one expected centre has delivered while another has not. Cover both, so that a report blaming the wrong centre fails the tests.

LateCentresByTheClock expects DEMOZ01 at 08:30 and DEMOW01 at 10:00, and its first question to overdue is at Monday 09:00, when one time has passed and the other has not. Its last question is at 23:59 today, where status 0 means that the receives just done count as arrivals. By then both centres are accounted for, so that check cannot tell whether arrivals are matched centre by centre. An overdue that cleared the whole list as soon as any centre had delivered would still give 0 there.

For the morning I add a check at Monday 08:00 to the existing test, because the section it needs is already in place. Status 0 is the right expectation: 08:00 lies before both 08:30 and 10:00, and the 09:00 case already treats a centre that is not yet due as not late. The present lines ask nothing at 08:00, so a program that reported DEMOZ01 at that hour would go unnoticed.

The half-delivered day gets its own test, because it needs a station on which nothing has been received yet. At 23:59 today, with no receive done, I expect status 1 and both centres in the output. After a receive of DEMOZ01 alone, the same question must still give status 1, with DEMOW01 in the output and DEMOZ01 gone from it. Checking the status alone would not be enough, since it is 1 both before and after the receive; the centre names carry the difference.

The receive is probably recorded under the real date, so the stopped clock has to use today's date, as the existing 23:59 check does. Today may be a weekend, so the new test puts WORKDAYS=1234567 in its section. The date is read once, before the receive, which means that a run crossing midnight could fail. I accept that, because a fixed date could not match a receive made now.

@@ -135,6 +135,8 @@
 TEST_F(UnattendedTest, LateCentresByTheClock) {
   // Adds an [EXPECT] section giving a time for each centre.
   Append("[EXPECT]\r\nDEMOZ01=08:30\r\nDEMOW01=10:00\r\n");
+  // Monday 08:00: no centre is due yet.
+  EXPECT_EQ(Station("overdue", "", "EDI_TEST_NOW='2026/12/07 08:00:00'").status, 0);
   // Monday 09:00: DEMOZ01 is late, DEMOW01 is not due yet.
   CommandResult late = Station("overdue", "", "EDI_TEST_NOW='2026/12/07 09:00:00'");
   EXPECT_EQ(late.status, 1);
@@ -152,6 +154,22 @@
   // At 23:59 both expected times have passed, so status 0 means the receives just done count as
   // today's arrivals.
   EXPECT_EQ(Station("overdue", "", "EDI_TEST_NOW='" + today + " 23:59:00'").status, 0);
+}
+
+TEST_F(UnattendedTest, ADeliveryClearsItsOwnCentreOnly) {
+  // Every day is a working day, so the test holds on whatever day it runs.
+  Append("[EXPECT]\r\nDEMOZ01=08:30\r\nDEMOW01=10:00\r\nWORKDAYS=1234567\r\n");
+  const std::string tonight = "EDI_TEST_NOW='" + CurrentLocalTime().date + " 23:59:00'";
+  CommandResult late = Station("overdue", "", tonight);
+  EXPECT_EQ(late.status, 1);
+  EXPECT_NE(late.out.find("DEMOZ01"), std::string::npos) << late.out;
+  EXPECT_NE(late.out.find("DEMOW01"), std::string::npos) << late.out;
+  // DEMOZ01 delivers, DEMOW01 stays late.
+  ASSERT_EQ(Receive("--centre DEMOZ01").status, 0);
+  late = Station("overdue", "", tonight);
+  EXPECT_EQ(late.status, 1);
+  EXPECT_EQ(late.out.find("DEMOZ01"), std::string::npos) << late.out;
+  EXPECT_NE(late.out.find("DEMOW01"), std::string::npos) << late.out;
 }
 
 TEST_F(UnattendedTest, StatusAndMetricsAfterAMixedRun) {
